When WriteXlsxProven cannot read back the file it has just written, the error reports the cause as Other and gives only the reader's reason. It does not say which workbook was being saved. It also does not show whether the temporary file disappeared or changed size after it was written.

A failed read-back should name the target path. If the temporary file can no longer be reached, the cause and text should come from the system's error. If its size has changed, the text should give both sizes. The existing opening words and the reader's reason should remain for a file that is still there.

The accept callback in WriteXlsxProven has two exits that report an unreadable file. One is taken when RunInChildProcess returns false, the other when UnpackDifference rejects the reply. Both call error.Fail with TWriteFailure::Other and the text "the file written does not read back: " followed by a reason. Neither mentions path, although the callback's [&] lets it use it. The declaration of TWriteError says its text is for a log and names the file, so these two messages fall short of that.

The fixed cause is the larger weakness. There is a window between the moment the temporary file is finished and the moment the child opens it, and another program can remove or truncate the file in that time. Today a missing file and a file that our own writer got wrong both arrive as Other. The callers of a save choose their message by the cause, so a vanished file should arrive as FileGone, which TWriteFailure already documents for ENOENT.

Suppose the target is /data/plan.xlsx and the temporary file is deleted before the child reads it. Under the present lines the cause is Other and the text is the fixed opening plus whatever the reader says about a file it cannot open. Under the new lines the size query fails with ENOENT, so FailWithErrno sets the cause to FileGone. The text then starts with "the file written does not read back (/data/plan.xlsx)" and carries the system's reason after it.

Now suppose 5000 bytes are written and something cuts the file down to the two bytes "PK". The present text gives only the reader's reason, which looks the same as if our writer had produced a broken package. The new text keeps that opening and that reason, then ends with " (/data/plan.xlsx, 2 bytes where 5000 were written)". The cause stays Other, because the file is still there and no system error explains the failure. Whoever reads the log can now tell that the file changed after the writer had finished with it.

To make that comparison I have to take the size as soon as the callback starts, before ProofSeam runs. The seam stands in for an outside program that touches the file, so a size taken after it would already include the interference and the two numbers would always agree in a test. If that first query fails, I leave the sizes out instead of comparing against a meaningless value. The second query is made only once the read-back has failed, so a successful save pays for a single extra file_size call.

I considered checking that the file exists before starting the child and failing early. That would leave the same window open between the check and the child's own open, and it would add a second way to fail. Asking afterwards explains a failure that has already happened, whenever the file went away. I also considered deriving the cause from readError, but that means matching the reader's wording, which is fragile. The error number from std::filesystem::file_size is exactly what FailWithErrno takes.

Both exits need the same treatment, so they go through one helper, FailReadBack, which takes the target, the temporary name, the first size and the reason. The malformed-reply exit still passes ReadFailure(TReadFailure::ReaderStopped) as its reason and still clears found first. An empty reply still returns true, and an unpacked difference still returns false with found filled and without calling the helper. The decision to accept or reject the file therefore does not move; only the description of an unreadable one does.

Compatibility rests on the text. For a file that is still reachable, the old message survives whole as a prefix of the new one, so code that searches for it keeps working. A comparison against the complete string would break, and that still has to be checked in the tests, though the existing seam tests probably look at the result and found. When the file cannot be reached, the reader's reason gives way to the system's, which is the more precise of the two.

SetXlsxProofSeam makes all of this easy to pin down. One test should remove the file in the seam and expect false, an empty found, the cause FileGone and the target path in the text. Another should overwrite it with "PK", as an existing test already does, and expect Other, the old opening, the path and "2 bytes where". A third should damage bytes without changing the length and expect the path but no sizes, since equal sizes say nothing useful.

@@ -1,7 +1,11 @@
 // An .xlsx file saved over its file only when it reads back as the
 // workbook holds it.
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "workbook/isolated_read.h"
@@ -16,6 +20,40 @@
 std::function<void(const std::string&)>& ProofSeam() {
   static std::function<void(const std::string&)> seam;
   return seam;
+}
+
+// The size of a file, or why the system does not tell it.
+struct TFileSize {
+  std::uintmax_t Bytes = 0;
+  int ErrorNumber = 0;  // the system's; 0 where Bytes holds the size
+};
+
+TFileSize FileSizeOf(const std::string& path) {
+  TFileSize size;
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  if (failure) {
+    size.ErrorNumber = failure.value();
+  } else {
+    size.Bytes = bytes;
+  }
+  return size;
+}
+
+// Fails the save of `target` whose temporary file `written` does not read
+// back for `reason`. A file that cannot be reached any more gives the
+// system's cause; one whose size is no longer that of the `finished` file
+// was changed after it was written, and the text gives both sizes.
+bool FailReadBack(TWriteError& error, const std::string& target, const std::string& written,
+                  const TFileSize& finished, const std::string& reason) {
+  const std::string what = "the file written does not read back";
+  const TFileSize now = FileSizeOf(written);
+  if (now.ErrorNumber != 0) return error.FailWithErrno(now.ErrorNumber, what + " (" + target + ")");
+  std::string text = what + ": " + reason + " (" + target;
+  if (finished.ErrorNumber == 0 && now.Bytes != finished.Bytes) {
+    text += ", " + std::to_string(now.Bytes) + " bytes where " + std::to_string(finished.Bytes) + " were written";
+  }
+  return error.Fail(TWriteFailure::Other, text + ")");
 }
 
 // A difference as the child sends it: each text led by its length in four
@@ -51,6 +89,8 @@
   found = TReadBack{};
   book.EnsureCalculated();
   return WriteXlsx(book, path, error, [&](const std::string& written) {
+    // Taken before anything else can touch the file, the seam included.
+    const TFileSize finished = FileSizeOf(written);
     if (ProofSeam()) ProofSeam()(written);
     // The child reads the file and compares it, row by row as it reads,
     // with its copy of the workbook; only the first difference, if any,
@@ -65,13 +105,12 @@
               return true;
             },
             difference, readError)) {
-      return error.Fail(TWriteFailure::Other, "the file written does not read back: " + readError);
+      return FailReadBack(error, path, written, finished, readError);
     }
     if (difference.empty()) return true;
     if (!UnpackDifference(difference, found)) {
       found = TReadBack{};
-      return error.Fail(TWriteFailure::Other,
-                        "the file written does not read back: " + ReadFailure(TReadFailure::ReaderStopped));
+      return FailReadBack(error, path, written, finished, ReadFailure(TReadFailure::ReaderStopped));
     }
     return false;
   });
